The staging tests that expect a refusal accept any nonzero exit code. A run in which bash cannot start, hangs past the time limit or crashes is reported as -1, so it passes as a refusal, and so does a missing staging script. A refusal should count only when the script is there and runs to its end with an error. When a run does not get that far, the failure message should give the real reason, along with any output captured before a timeout or crash. Otherwise a broken setup can look like correct behaviour.

The refusal checks rest on `EXPECT_NE(run.exitCode, 0)` and `EXPECT_NE(noArgs.exitCode, 0)`. They are meant to show that the script looked at its arguments and declined to work. What they really show is only that the number returned by `stage` is not zero, and `stage` also returns -1 when the script decided nothing at all.

There are two ways to get that -1. If `waitForFinished(60000)` returns false, `stage` returns -1 with the text "timed out". If the process ends with anything other than `QProcess::NormalExit`, the exit code is replaced by -1 as well. The comment above the return statement even says that a nonzero code can come from any kind of failure. That is harmless for a check that expects 0, but it defeats a check that expects a failure.

Take the call `stage(QString(), QString())` on a machine where bash is not on the PATH. The process never starts, `waitForFinished` returns false at once, and the result is -1 with "timed out". Since -1 differs from 0, the `noArgs` check passes, although no script ran. The text is wrong too, because nothing waited for 60 seconds. With the new code, the same call gives `completed` false and an output beginning with "could not start bash: ", and the added expectation fails with that text.

The run with the incomplete build is somewhat better protected, because it also wants `vellum-send` in the output and no program folder. Even so, a script that prints that name and then dies from a signal satisfies all three checks today. So both refusals need the stronger condition.

A missing script needs separate treatment. Bash starts normally in that case, complains that it cannot open the file and exits by itself with 127. From the point of view of `QProcess` this is a completed run with a nonzero code, so exit status alone cannot expose it. I could treat 127 as a broken run, but a script can also end with 127 for reasons of its own, for example when a command it calls is not found. Checking that the script is a file before bash starts is more precise, and it allows the message to name the path.

I prefer a separate `completed` flag in `StageResult` to simply writing `EXPECT_GT(exitCode, 0)`. The comparison would reject -1, but it would leave the meaning hidden in a special number, and the failure would not explain itself. With the flag, the test states directly what it needs. I keep -1 as the exit code of an incomplete run, so a check that expects 0 still fails in the same situations as before. The existing `EXPECT_NE` checks stay as well, because a completed run can still have exited with 0.

The process handling moves into a helper, `runBash`, which takes the argument list and a time limit that defaults to the present 60000 milliseconds. `stage` then only builds the script path, checks it and passes on the same three arguments. The split is there so that the distinction can be tested. `stage` always runs one fixed script, and I cannot make that script hang or crash on demand, whereas `bash -c` does either with a short command.

The order of calls matters on a timeout. The present code returns without reading anything, so whatever the script printed before it got stuck is lost, and that is the most useful clue. The new code kills bash, waits for it to end, and then reads the output, which it puts after "timed out". The kill reaches only bash itself, so a program started by a hanging script could outlive it for a while. I accept that, because the test has already failed at that point. A crash gets its own "crashed" prefix and keeps its output in the same way.

The new test pins down three outcomes. `echo refused; exit 3` must be completed, with code 3 and its text in the output; this guards against calling an ordinary failure incomplete. `kill -KILL $$` must be incomplete with code -1. `exec sleep 60` under a limit of 200 milliseconds must be incomplete with an output that starts with "timed out". The `exec` makes the sleep take the place of bash, so the kill ends it and no process is left behind. I make no claim about partial output in the timeout case, since that would depend on how fast the machine is.

The comment at the top also has to change, since it says only that such runs must fail. It should say that the refusal has to come from the script itself. Nothing about the script's expected behaviour changes: if it exits normally with a nonzero code for both refusals, as the existing checks intend, the added expectations hold.

@@ -2,8 +2,9 @@
  * Runs scripts/stage-program-folder.sh through bash against fake build folders under the TestEnv
  * root and checks the program folder it produces. The first run must create the full layout. A
  * second run from a newer build must replace the executables and leave every user file alone. A
- * build with missing executables, or no arguments at all, must fail. The helpers read and write
- * files, run the script with merged output, and measure a staged WAV file.
+ * build with missing executables, or no arguments at all, must be refused by the script itself: a
+ * run that cannot start, hangs or crashes is no refusal. The helpers read and write files, run the
+ * script with merged output, and measure a staged WAV file.
  */
 #include "tests/support/TestEnv.h"
 
@@ -34,24 +35,44 @@
 }
 
 struct StageResult {
+    // False when the script is missing or bash could not start, timed out or crashed. Such a run
+    // says nothing about what the script decided.
+    bool completed;
+    // -1 unless the run completed.
     int exitCode;
+    // The merged output; the reason comes first when the run did not complete.
     QString output;
 };
 
-StageResult stage(const QString& buildDir, const QString& programDir) {
+StageResult runBash(const QStringList& arguments, int timeoutMs = 60000) {
     QProcess process;
     // Standard error is merged into the output so the script's messages can be searched and
     // printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(
-        QStringLiteral("bash"),
-        {kSourceDir + QStringLiteral("/scripts/stage-program-folder.sh"), buildDir, programDir});
-    if (!process.waitForFinished(60000))
-        return {-1, QStringLiteral("timed out")};
-    // A timeout or a crash both report -1, so a nonzero exit code can come from any kind of
-    // failure.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    process.start(QStringLiteral("bash"), arguments);
+    if (!process.waitForStarted())
+        return {false, -1, QStringLiteral("could not start bash: ") + process.errorString()};
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Whatever was printed before a timeout or a crash helps to explain it.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        return {false, -1, QStringLiteral("timed out\n") + output};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, -1, QStringLiteral("crashed\n") + output};
+    return {true, process.exitCode(), output};
+}
+
+StageResult stage(const QString& buildDir, const QString& programDir) {
+    const QString script = kSourceDir + QStringLiteral("/scripts/stage-program-folder.sh");
+    // Bash exits with a nonzero code of its own when the script is missing, which would look like
+    // a refusal.
+    if (!QFileInfo(script).isFile())
+        return {false, -1, QStringLiteral("no script at ") + script};
+    return runBash({script, buildDir, programDir});
 }
 
 // A build folder holding stand-ins for the executables.
@@ -92,6 +113,24 @@
 }
 } // namespace
 
+// The refusal checks below rely on this difference.
+TEST(StageProgramFolder, TellsAnInterruptedRunFromAFailedOne) {
+    const QString command = QStringLiteral("-c");
+    const StageResult failed = runBash({command, QStringLiteral("echo refused; exit 3")});
+    EXPECT_TRUE(failed.completed) << failed.output.toStdString();
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_TRUE(failed.output.contains(QStringLiteral("refused")));
+
+    const StageResult crashed = runBash({command, QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(crashed.completed);
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    // With exec the sleep takes the place of bash, so no process outlives the timeout.
+    const StageResult hung = runBash({command, QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_FALSE(hung.completed);
+    EXPECT_TRUE(hung.output.startsWith(QStringLiteral("timed out"))) << hung.output.toStdString();
+}
+
 // The program folder name contains a space, so the desktop file's Exec path has to be quoted.
 TEST(StageProgramFolder, CreatesTheLayoutAndNeverOverwritesUserFiles) {
     TestEnv env;
@@ -173,10 +212,12 @@
     writeAll(build + QStringLiteral("bin/vellum"), "x");
 
     const StageResult run = stage(build, prog);
+    EXPECT_TRUE(run.completed) << run.output.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains(QStringLiteral("vellum-send"))) << run.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(prog));
 
     const StageResult noArgs = stage(QString(), QString());
+    EXPECT_TRUE(noArgs.completed) << noArgs.output.toStdString();
     EXPECT_NE(noArgs.exitCode, 0);
 }
